Several rules of the control-network validation are tested from one side: a project that breaks the rule must bring the code, but no project that respects it is shown to stay clear. A rule that added its code too eagerly would still pass. Give the one-sided checks on KIR-3, air-to-water and simple remotes, KA/KE mixes, DV controllers, unlisted or overloaded system controllers, ventilation units without an indoor unit, old or disabled ventilation units and the missing main unit a counterpart close to the failing project. Keep existing expectations; the program itself stays unchanged.

The tables here pair a project with one code and a flag that says whether the code is expected. For a good number of codes the only rows are those with `true`. The row for 0x80010035 puts a P-KE remote on a K-HEX unit and expects the code, and the row for 0x80010036 puts P-ATW on an ordinary unit and expects the code. Neither has a neighbour that gets the remote right and expects silence.

That is a fault in what the tests prove. A `true` row shows that the code can appear, but it does not show what makes it appear. If the air-to-water rule lost its look at the remote controller and reported each K-HEX unit, the existing 0x80010035 row would still be satisfied. The user would see an error on a correct project, and this suite would say nothing.

The capability rule makes a concrete example. Today the row for 0x80010040 builds a K-HEX group with P-ATW, serves it by P-NOAW and expects the code. Suppose the rule stopped reading the controller's capability and fired for any controller on an air-to-water group. The code is present, `true` is expected, and the row passes. With a second row that swaps P-NOAW for P-SC1 and expects `false`, the same broken rule adds the code and that row fails.

The group limit is the second example, and here the number matters. The present row gives P-SMALL three groups and expects 0x80010012. The fixture's record for P-SMALL allows two groups and four units, so three groups is the first count over the limit. If the comparison slipped from "more than" to "at least", three would still bring the code and the row would still pass. Two groups with one unit each stay within both limits, so a row with two groups expecting `false` catches exactly that slip.

I choose counterparts that differ from the failing project in as few respects as I can manage. An empty project would also lack most of these codes, but it would prove very little, because the rule would have nothing to examine. With the K-HEX unit kept and only P-KE replaced by P-ATW, the result depends on the remote controller alone. The same holds for KIR-3X: I keep two remote controllers of the KA kind and replace only the first, so the model is what decides.

There is a trap in rows that expect absence. A rule that ends its walk early can hide a later code, so the code may be missing for an unrelated reason. That is another argument for staying close to the failing project and for not mixing KA with KE in a row that is about something else. It does not remove the risk altogether, but where a counterpart respects the rule and breaks no other rule on purpose, an early end is unlikely.

For the simple remotes the row's own name gives two conditions: only simple remotes, and no controller. Each deserves its own counterpart. One keeps P-KESIMPLE and adds a P-SC1 on connection 2, which is how the neighbouring row for 0x80010010 lets a system controller serve a group. The other keeps the group without a controller and uses P-KE. I leave out a mixture of P-KESIMPLE and P-KE, because how the rule weighs a mixed group still has to be checked.

The air-to-water group without a remote controller is handled the same way. The row for 0x80010037 has a P-SC1 and no remote, so the counterpart adds P-ATW to the same group. The project that results is also the right counterpart for 0x80010040, since P-SC1 carries the capability that P-NOAW lacks. I build it in two rows all the same, because each row looks for a single code and its name should say which rule it guards.

For 0x80010017 the existing row splits KA and KE over two groups of one system. The rule is about a system, so the sharpest counterpart keeps both groups and both remotes but gives each unit a system of its own. Calling `K(1)` twice probably does that, since the helper adds a system each time. A second counterpart keeps the single system and uses P-KE in both groups. Together they separate "mixed in the project" from "mixed in one system", and "two groups" from "two kinds".

The DV controller row hangs a unit on the main box and leaves the sub box empty. I want the same tree with a unit on the sub box as well, and also the main box by itself with its unit. The first shows that a sub box is accepted once it has a unit. The second shows that the main box with its one unit does not bring 0x80010025, so the empty sub box is what the failing row reports.

System controllers need two more kinds of counterpart. A P-SC1 that no group lists brings 0x80010014, so a P-SC1 that one group lists should not. Besides the two groups on P-SMALL, I also put three groups on a P-SC1, whose record allows far more. That row keeps the count of the failing project and changes only the model, so a limit fixed at two for each controller would be noticed.

An interlocked ventilation unit with no indoor unit brings 0x80010015. The counterpart has to make a real interlock, because a K unit merely existing in the project is already part of the failing row. `SetInterlockedAerwyn` on the group does that for a member, so the unit has to join the group first. The ventilation unit keeps its empty group text, which is what makes it an interlocked one rather than a stand-alone one.

The stand-alone ventilation table needs little more than rows. One P-AW with P-RC7 is the counterpart of the old model for 0x8001003f, and one P-AW with P-RC9 is the counterpart of the disabled model for 0x80010048. In both cases the empty model text selects the ordinary unit. For 0x80010049 the two units and the setting stay as they are and index 0 is marked as main. Both units then have the same model, so no question of priority between them should enter.

I considered comparing the full list of codes in each row instead. That would be stricter, but it would tie each row to rules it is not about, and the exact lists would have to be established for projects that were never meant to be free of other errors. Looking for one code from both sides fits the existing tables and says plainly which rule moved when a row fails. The existing `true` rows all stay, since they are the other half of each pair.

@@ -130,16 +130,31 @@
          }},
         {"KIR-3 outside TU", 0x80010045u, true,
          [](ControlValidation& t) { t.Group("G", {t.K(1)[0]}, {"KIR-3X", "P-KA"}); }},
+        {"another KA remote outside TU", 0x80010045u, false,
+         [](ControlValidation& t) {
+             // Still two KA remotes on a K unit; only the KIR-3 model is gone.
+             t.Group("G", {t.K(1)[0]}, {"P-KA", "P-KA"});
+         }},
         {"air-to-water unit, standard remote", 0x80010035u, true,
          [](ControlValidation& t) { t.Group("G", {t.K(1, "K-HEX")[0]}, {"P-KE"}); }},
+        {"air-to-water unit, air-to-water remote", 0x80010035u, false,
+         [](ControlValidation& t) { t.Group("G", {t.K(1, "K-HEX")[0]}, {"P-ATW"}); }},
         {"ordinary unit, air-to-water remote", 0x80010036u, true,
          [](ControlValidation& t) { t.Group("G", {t.K(1)[0]}, {"P-ATW"}); }},
+        {"ordinary unit, standard remote", 0x80010036u, false,
+         [](ControlValidation& t) { t.Group("G", {t.K(1)[0]}, {"P-KE"}); }},
         {"close control, standard remote", 0x80010039u, true,
          [](ControlValidation& t) { t.Group("G", {t.Units(t.AddSystem("LH", "L-O1")->GetRoot(), 0, 1, "L-I")[0]}, {"P-CC", "P-KE"}); }},
         {"close control, close-control remote", 0x80010039u, false,
          [](ControlValidation& t) { t.Group("G", {t.Units(t.AddSystem("LH", "L-O1")->GetRoot(), 0, 1, "L-I")[0]}, {"P-CC"}); }},
         {"only simple remotes and no controller", 0x8001000fu, true,
          [](ControlValidation& t) { t.Group("G", {t.K(1)[0]}, {"P-KESIMPLE"}); }},
+        // The rule has two conditions, and each of the next two rows lifts one of them: the first
+        // adds a system controller, the second takes a remote that is not a simple one.
+        {"only simple remotes and a system controller", 0x8001000fu, false,
+         [](ControlValidation& t) { t.Controller("P-SC1", 2, {t.Group("G", {t.K(1)[0]}, {"P-KESIMPLE"})}); }},
+        {"an ordinary remote and no controller", 0x8001000fu, false,
+         [](ControlValidation& t) { t.Group("G", {t.K(1)[0]}, {"P-KE"}); }},
         {"no remote, no controller", 0x80010010u, true, [](ControlValidation& t) { t.Group("G", {t.K(1)[0]}); }},
         // A group a system controller serves needs no remote controller of
         // its own (the proposal's sheets number such a group like any other).
@@ -161,8 +176,14 @@
          }},
         {"air to water with a controller, no remote", 0x80010037u, true,
          [](ControlValidation& t) { t.Controller("P-SC1", 2, {t.Group("G", {t.K(1, "K-HEX")[0]})}); }},
+        {"air to water with a controller and a remote", 0x80010037u, false,
+         [](ControlValidation& t) { t.Controller("P-SC1", 2, {t.Group("G", {t.K(1, "K-HEX")[0]}, {"P-ATW"})}); }},
         {"air to water, a controller without the capability", 0x80010040u, true,
          [](ControlValidation& t) { t.Controller("P-NOAW", 2, {t.Group("G", {t.K(1, "K-HEX")[0]}, {"P-ATW"})}); }},
+        // Only the controller model differs from the row above: the record of P-SC1 has the
+        // air-to-water flag that the record of P-NOAW lacks.
+        {"air to water, a controller with the capability", 0x80010040u, false,
+         [](ControlValidation& t) { t.Controller("P-SC1", 2, {t.Group("G", {t.K(1, "K-HEX")[0]}, {"P-ATW"})}); }},
         {"a VXC item without a VXC controller", 0x80010050u, true,
          [](ControlValidation& t) {
              // This row and the next build the same project except for the controller model, P-SC1
@@ -237,6 +258,19 @@
              t.Group("A", {u[0]}, {"P-KA"});
              t.Group("B", {u[1]}, {"P-KE"});
          }},
+        {"KA and KE in two systems", 0x80010017u, false,
+         [](ControlValidation& t) {
+             // The groups and remotes of the row above, but each K(1) adds a system of its own, so
+             // the project mixes KA and KE while neither system does.
+             t.Group("A", {t.K(1)[0]}, {"P-KA"});
+             t.Group("B", {t.K(1)[0]}, {"P-KE"});
+         }},
+        {"KE in both groups of one system", 0x80010017u, false,
+         [](ControlValidation& t) {
+             std::vector<CIndoorDevice*> u = t.K(2);
+             t.Group("A", {u[0]}, {"P-KE"});
+             t.Group("B", {u[1]}, {"P-KE"});
+         }},
         {"four TB3 controllers of one system", 0x80010018u, true,
          [](ControlValidation& t) {
              // Neither group lists more than two controllers. The count of four is reached only by
@@ -267,6 +301,23 @@
              t.Unit(main, 0, "Q-I");
              t.Hang(main, 1, kSub, "Q-S");
          }},
+        {"a main and a sub DV controller with a unit each", 0x80010025u, false,
+         [](ControlValidation& t) {
+             // The tree of the row above with one more unit, which hangs on the sub box.
+             CSystem* s = t.AddSystem("Q3", "Q-O1");
+             CDevice* main = t.Hang(s->GetRoot(), 0, kMain, "Q-M");
+             t.Unit(main, 0, "Q-I");
+             CDevice* sub = t.Hang(main, 1, kSub, "Q-S");
+             t.Unit(sub, 0, "Q-I");
+         }},
+        {"a main DV controller with a unit, no sub controller", 0x80010025u, false,
+         [](ControlValidation& t) {
+             // Without the sub box nothing is left to report, so the main box is not what brings
+             // the code in the row that expects it.
+             CSystem* s = t.AddSystem("Q3", "Q-O1");
+             CDevice* main = t.Hang(s->GetRoot(), 0, kMain, "Q-M");
+             t.Unit(main, 0, "Q-I");
+         }},
         {"an interlocked ventilation unit with GUHU only", 0x8001002eu, true,
          [](ControlValidation& t) { t.Vent(""); }},
         {"a TB7 stand-alone unit", 0x8001002eu, false, [](ControlValidation& t) { t.Vent("V", 1); }},
@@ -321,6 +372,27 @@
              t.PiAiDido("P-AI", 0);
          }},
         {"a controller no group lists", 0x80010014u, true, [](ControlValidation& t) { t.Controller("P-SC1", 2); }},
+        {"a controller one group lists", 0x80010014u, false,
+         [](ControlValidation& t) { t.Controller("P-SC1", 2, {t.Group("G", {t.K(1)[0]}, {"P-KE"})}); }},
+        {"a controller at its group limit", 0x80010012u, false,
+         [](ControlValidation& t) {
+             // The record of P-SMALL allows two groups and four units. Two groups of one unit each
+             // are the last accepted group count and stay below the unit limit.
+             std::vector<CIndoorDevice*> u = t.K(2);
+             CGroup* a = t.Group("A", {u[0]}, {"P-KE"});
+             CGroup* b = t.Group("B", {u[1]}, {"P-KE"});
+             t.Controller("P-SMALL", 2, {a, b});
+         }},
+        {"three groups on a controller with a higher limit", 0x80010012u, false,
+         [](ControlValidation& t) {
+             // As many groups as in the next row, on a model that allows more of them: the limit
+             // is the model's own and not one number for all controllers.
+             std::vector<CIndoorDevice*> u = t.K(3);
+             CGroup* a = t.Group("A", {u[0]}, {"P-KE"});
+             CGroup* b = t.Group("B", {u[1]}, {"P-KE"});
+             CGroup* c = t.Group("C", {u[2]}, {"P-KE"});
+             t.Controller("P-SC1", 2, {a, b, c});
+         }},
         {"a controller over its group limit", 0x80010012u, true,
          [](ControlValidation& t) {
              // The controller is created without groups, and each of the three groups then lists
@@ -351,6 +423,14 @@
          [](ControlValidation& t) {
              t.K(1);
              t.Vent("");
+         }},
+        {"a ventilation unit interlocked with a unit", 0x80010015u, false,
+         [](ControlValidation& t) {
+             // A K unit in the project is not enough, as the row above has one too. The unit has
+             // to be a member of a group, and the interlock is set through that group.
+             CIndoorDevice* u = t.K(1)[0];
+             CGroup* g = t.Group("G", {u}, {"P-KE"});
+             g->SetInterlockedAerwyn(u, t.Vent(""));
          }},
         {"a TB3 controller on N groups only", 0x80010028u, true,
          [](ControlValidation& t) {
@@ -419,8 +499,13 @@
         {"15 with an XN-60DR-E remote", 15, "P-RC7", 0, "", -1, 0x8001003du, false},
         {"16 with an XN-60DR-E remote", 16, "P-RC7", 0, "", -1, 0x8001003du, true},
         {"an old unit with an XN-60DR-E remote", 1, "P-RC7", 0, "O", -1, 0x8001003fu, true},
+        // The same remote with the ordinary P-AW, whose record has the flag that P-AWOLD lacks.
+        {"an ordinary unit with an XN-60DR-E remote", 1, "P-RC7", 0, "", -1, 0x8001003fu, false},
         {"a disabled unit with an RC9 remote", 1, "P-RC9", 0, "X", -1, 0x80010048u, true},
+        {"an enabled unit with an RC9 remote", 1, "P-RC9", 0, "", -1, 0x80010048u, false},
         {"no main unit without Q-BUS", 2, "P-RC6", 1, "", -1, 0x80010049u, true},
+        // Both units are P-AW here, so marking the first one raises no question of priority.
+        {"a main unit without Q-BUS", 2, "P-RC6", 1, "", 0, 0x80010049u, false},
         {"the main unit of the highest priority", 2, "P-RC6", 1, "1", 1, 0x8001004au, false},
         {"a main unit of lower priority", 2, "P-RC6", 1, "1", 0, 0x8001004au, true},
     };
